Let products be requested with the units codes "m" and "f" as well as the padded "m " and "f ". Today an unpadded "f" is silently scaled as metres, so a product asked for in feet gets wrong elevations, and a trailing space is easy to forget. Unpadded codes should give the same product as the padded ones, and the returned product's options should hold the padded code.

storedUnitsPerMetre compares o.units with the exact two-character texts: "dm" (or form 1) gives 10.0, "f " gives 1 / 0.3048, and everything else falls through to 1.0. An unpadded "f" is therefore not refused but treated as metres. The form 2 subheader takes its units from the same options, so it probably still announces feet, or something a reader takes for feet, over values that are metres. The code is easy to get wrong because makeProduct is also called by the vuziza tool, which builds its options from command-line arguments, where a trailing space probably has to be quoted.

Take a terrain height of 100 m. With units "f " the scale is about 3.2808, so the height is about 328 stored units. With "f" the present lines return 1.0 and the height becomes 100 stored units, which a reader working in feet would turn into 30.48 m. With the new lines "f" becomes "f " before the scale is chosen, so the height is about 328 again. For "m" the scale is 1.0 before and after; what improves is that the code passed on has its full width of two characters. Whether the subheader encoder already pads a short code still has to be checked, but the result no longer depends on it.

I could accept "f" directly in the comparison inside storedUnitsPerMetre. That would correct the scale but leave the short code in the options, so the subheader would still receive one character and the two consumers could disagree. Padding the options once, at the top of makeProduct, gives the scale and the stored options one spelling. The file already completes options this way in withTerrainOrigin, so a second small function of the same shape, wrapped around that call, fits. The two are independent, so their nesting order does not matter.

I keep the match narrow: exactly "m" and "f" gain a space, and any other text passes through unchanged. "m ", "dm" and "f " keep their present scale, and so does a text that is not a known code, which still gets 1.0. Throwing on unknown codes would be a separate decision, because it could break a caller that passes one on purpose. Form 1 keeps its factor of 10.0 whatever the units say. Its options are padded too, which a caller can notice only by reading options.units from the returned product, since p is initialised from the completed o. The comment on storedUnitsPerMetre should say that it relies on padded units, and the overview at the top of the file should mention the new step.

A test should build two form 2 products that differ only in "f" against "f " and compare their posts, baseElevation and desshf, then check that options.units reads "f " in both. The same pair for "m" and "m " is worth having. One check that the base elevation in feet is about 3.28 times the one in metres would pin the scale itself, so that the two spellings cannot agree on a wrong value.

@@ -1,10 +1,10 @@
 /*
- * Assembles a synthetic product whose truth is known. makeProduct fills in the terrain origin,
- * builds the frame camera, fits RPCs over the height range, computes the chip corners and samples
- * elevation posts, and then encodes them as a gzip-compressed form 1 or form 2 segment. The order
- * matters: posts are sampled in stored units chosen from the options, and form1Segment then
- * rewrites both the posts and the base elevation in place. gzipCompress runs a single deflate pass
- * into a buffer sized in advance.
+ * Assembles a synthetic product whose truth is known. makeProduct fills in the terrain origin and
+ * pads the units code, builds the frame camera, fits RPCs over the height range, computes the chip
+ * corners and samples elevation posts, and then encodes them as a gzip-compressed form 1 or form 2
+ * segment. The order matters: posts are sampled in stored units chosen from the options, and
+ * form1Segment then rewrites both the posts and the base elevation in place. gzipCompress runs a
+ * single deflate pass into a buffer sized in advance.
  */
 #include "productkit/SyntheticProduct.h"
 
@@ -31,9 +31,18 @@
   return o;
 }
 
+ProductOptions withPaddedUnits(ProductOptions o) {
+  // Units codes are two characters wide, but "m" and "f" may be given without their trailing
+  // space. It is restored here, once, so that everything that reads the options sees the same
+  // code. Any other text is kept as it is.
+  if (o.units == "m" || o.units == "f") o.units += ' ';
+  return o;
+}
+
 double storedUnitsPerMetre(const ProductOptions& o) {
   // Form 1 always stores decimetres, whatever units says; "f " gives 1 / 0.3048, about 3.2808
-  // stored units per metre.
+  // stored units per metre. The units must have been through withPaddedUnits: a bare "f" would be
+  // taken for metres here.
   if (o.form1 || o.units == "dm") return 10.0;
   if (o.units == "f ") return 1 / 0.3048;
   return 1.0;
@@ -66,7 +75,8 @@
 }  // namespace
 
 Product makeProduct(const ProductOptions& requested) {
-  const ProductOptions o = withTerrainOrigin(requested);
+  // The product keeps these completed options, not the requested ones.
+  const ProductOptions o = withPaddedUnits(withTerrainOrigin(requested));
   // The aggregate initialiser follows the member order of Product, with baseElevation starting at
   // 0.
   Product p{o, cameraOf(o), {}, {}, {}, 0, {}};
